The staff roll runs at one fixed pace. Every page fades in, holds and fades out over several hundred frames, and a player who has already read the credits can only sit through them or quit. Let the player hurry the pages along by holding any action button, and return to the normal pace on release. A button still held from the scene before must not rush the credits until all buttons have been let go once. No page may be dropped, the closing music fade keeps its own pace, and a roll with nothing held must look as it does today.

StaffRollFrame advances a page with fixed amounts per frame. The picture's alpha changes by 5, the text's alpha changes by 5 while textY falls by 1, and two calls to Wait hold the page for 50 and then 200 frames. None of these amounts depends on input, so the player has no influence on how long a page takes.

The cost is easy to add up. Each of the four fades needs 51 frames to cover 0 to 255 in steps of 5, which makes 204 frames, and the two waits add about 250 more. That is more than 450 frames for one page, and the roll repeats this up to LastPage, which is 11. On a second playthrough this is a long time to watch without being able to do anything.

I want a fast-forward that lasts as long as a button is held, not a skip. A skip would have to jump to the music fade from any step, with the alphas and the page left wherever they happened to be. Fast-forward keeps the same sequence of steps and only covers each one sooner, so every page still appears and the step machine keeps its shape. A speed of 4 brings a page down to a little under 120 frames, which is quick but still lets the pictures register.

For input I read ActionFlags, which game_state.h describes as the logical actions held this frame. StaffRollFrame receives only the Cutscene, and the dispatcher calls it without the pad. Calling ReadPad here would go against platform.h, which says that the game samples the pad at most once per frame. I accept any of the actions 1 to 8, because the player can remap the buttons and the roll has no other use for them. The flags are probably refreshed before the cut-scene runs in every scene, but that still has to be checked in the frame loop.

One case needs care. The roll probably follows a conversation or an ending, where the player may still be pressing a button to move on. If that press counted, the first credits would rush past without the player asking for it. So StaffRollStart sets HeldSinceStart, and PageSpeed returns 1 until it has seen one frame with no action held. If nothing is held on the very first frame, the flag clears at once and the next press takes effect.

HeldSinceStart lives in the file's unnamed namespace. Cutscene has no field for such a flag, and borrowing one of its animation counters would mislead the next reader. The shared KeyLatch is another candidate, but other menus rely on it, and I do not want to leave it in an unexpected state for the unlock notices. At most one cut-scene runs at a time and the start function sets the flag afresh, so a single file-local variable is enough.

The fades are simple to scale, because each existing threshold already tolerates an overshoot. Take the picture fading in with a button held. Today pictureAlpha goes 5, 10, 15 and reaches 255 on the 51st frame whatever is pressed. At speed 4 it goes 20, 40, 60, reaches 240 on the 12th frame and 260 on the 13th, and the check for more than 250 then sets it to 255. Fading out, 255 falls to 15 after 12 frames and to -5 on the 13th, which the check for less than 5 turns into 0. DrawPage runs before the step code, so the values 260 and -5 are never passed to SetBlendMode.

The text has one extra wrinkle, because its position moves along with its alpha. At the normal pace textY is -51 when the text is fully opaque. At speed 4 throughout it would be -52, and a mixture of the two speeds could stop a pixel or more further up than usual. Every page should rest at the same height, so when textAlpha reaches 255 I also set textY to -TextRise. With TextRise at 51 this assigns the value that the normal pace has already reached, so nothing moves there.

The waits are less direct, because Wait owns the comparison. Its contract is that it is true once the step timer exceeds the given count. I do not want to call it several times per frame, since that shortens the wait only if Wait itself advances stepTimer, and a call after the step has ended would act on the next step. Instead WaitAtSpeed adds speed - 1 to stepTimer and then calls Wait once. At speed 1 it adds 0, so the call is exactly today's call. At speed 4 the timer gains 4 per frame, and the 200-frame hold ends after about 51 frames. Passing 200 in larger steps does no harm, because the condition is "exceeds" and not "equals".

The closing music fade stays at its own pace. A fade four times as fast would sound like a cut, and the unhurried fade also gives the player time to release the button before the unlock notices take over. Whether that screen reacts to a button that is still held is its own concern, and I leave it as it is.

With nothing held, speed is 1 in every expression, so each fade, offset and wait comes out as before. The same is true of a button held from the first frame and never released, which keeps the normal pace for the whole roll.

A test should run the roll three ways: with no input, with a button held from the start, and with a button pressed after an idle frame. The first two should match frame for frame. The third should visit the same pages in the same order in far fewer frames, with textY at -51 whenever the text has just become opaque. It is also worth releasing the button in the middle of a fade, to check that the alpha still ends at exactly 255 or 0.

@@ -2,6 +2,9 @@
 // credits, page after page, then the music fades out and the unlock notices
 // follow. The story-cleared mark is written to the slot before any credit
 // shows, so a player who quits during the roll keeps it.
+//
+// Holding any action button hurries the pages along; none is left out, and
+// the music fade at the end keeps its own pace.
 #include "flow/save_data.h"
 #include "platform/platform.h"
 #include "shell/assets.h"
@@ -15,9 +18,17 @@
 
 constexpr int LastPage = 11;
 constexpr int PictureWidth = 280, PictureHeight = 200;
+constexpr int FadeStep = 5;           // alpha a frame at the normal pace
+constexpr int TextRise = 51;          // pixels the text climbs while it fades in
+constexpr int FastForwardSpeed = 4;   // times the normal pace while a button is held
+
+// An action button has been held ever since the roll began: it belongs to the
+// scene before and does not hurry the credits until it is let go.
+bool HeldSinceStart = false;
 
 void StaffRollStart(Cutscene& c) {
     c.firstFrame = 0;
+    HeldSinceStart = true;
     c.step = 0;
     c.page = 0;
     c.textY = 0;
@@ -36,6 +47,22 @@
     DrawImageRegion(100, 100, (c.page % 3) * PictureWidth, (c.page / 3) * PictureHeight, PictureWidth,
                     PictureHeight, c.image[1], 1, 0);
     SetBlendMode(BlendOpaque, 0);
+}
+
+// How many times the normal pace the page runs this frame.
+int PageSpeed() {
+    bool held = false;
+    for (int action = 1; action <= 8; action++) {
+        if (ActionFlags[action]) held = true;
+    }
+    if (!held) HeldSinceStart = false;
+    return held && !HeldSinceStart ? FastForwardSpeed : 1;
+}
+
+// Wait (n) at the page's speed: the step timer gets the extra frames first.
+void WaitAtSpeed(Cutscene& c, int n, int speed) {
+    c.stepTimer += speed - 1;
+    Wait(c, n);
 }
 
 void NextPageOrFadeMusic(Cutscene& c) {
@@ -64,35 +91,37 @@
 
 void StaffRollFrame(Cutscene& c) {
     if (c.firstFrame) StaffRollStart(c);
+    const int speed = PageSpeed();
     if (c.step < 7) DrawPage(c);
     switch (c.step) {
-    case 0: Wait(c, 50); break;
+    case 0: WaitAtSpeed(c, 50, speed); break;
     case 1:
-        c.pictureAlpha += 5;
+        c.pictureAlpha += FadeStep * speed;
         if (c.pictureAlpha > 250) {
             c.pictureAlpha = 255;
             c.NextStep();
         }
         break;
     case 2:
-        c.textY -= 1;
-        c.textAlpha += 5;
+        c.textY -= speed;
+        c.textAlpha += FadeStep * speed;
         if (c.textAlpha >= 255) {
             c.textAlpha = 255;
+            c.textY = -TextRise;   // the same resting place at any speed
             c.NextStep();
         }
         break;
-    case 3: Wait(c, 200); break;
+    case 3: WaitAtSpeed(c, 200, speed); break;
     case 4:
-        c.textY -= 1;
-        c.textAlpha -= 5;
+        c.textY -= speed;
+        c.textAlpha -= FadeStep * speed;
         if (c.textAlpha < 5) {
             c.textAlpha = 0;
             c.NextStep();
         }
         break;
     case 5:
-        c.pictureAlpha -= 5;
+        c.pictureAlpha -= FadeStep * speed;
         if (c.pictureAlpha < 5) {
             c.pictureAlpha = 0;
             c.NextStep();
